Switching the de-esser's mode while audio plays still makes a hard jump. The mode number glides like every other parameter, but the output flips from one mode's signal to the next at a fixed point on the way. Going from split to listen therefore drops the whole lower band between two frames, which can click. An export-like start in wide or listen has the same jump. A mode change should fade smoothly from the old sound to the new one, however the audio is cut into buffers. A settled mode must sound exactly as it does now.

The mode reaches this class as a text, and `read_all` maps it to a number: "wide" is 0, "listen" is 2 and any other text is 1, the split mode. From there it is a `StationParam` like the threshold or the range, so after an update it does not jump to its target but glides there, one step per control block of 128 frames. The stated purpose of that glide is that a document change never clicks.

The output loop throws that smoothness away. It compares `mode_` with 0.5 and 1.5 and picks one of three formulas: the whole sample times the gain, the low band plus the reduced upper band, or the upper band alone. The fractional values between the modes only decide when the flip happens. The glide therefore delays the jump and does nothing to soften it.

A pair of numbers shows the size of the jump. Take a sample whose low band is 0.5 and whose upper band is 0.1, with a gain of 0.5. Split gives 0.5 + 0.1 * 0.5 = 0.55 and listen gives 0.1. On a change from split to listen, the present code puts out 0.55 until the control block where `mode_` reaches 1.5, and 0.1 from that block's first frame on. That is a step of 0.45 between neighbouring frames.

The cure is to treat the mode as a position on the line from wide over split to listen, and to mix the two neighbouring modes in proportion. All three modes can be written as one factor for the low band and one for the upper band. Wide uses the gain for both, split uses 1 and the gain, and listen uses 0 and 1. Interpolating those factors is the same as crossfading the outputs, and it needs only the bands that `run` already has at hand.

Between wide and split only the low band's factor moves, from the gain up to 1. Between split and listen the low band's factor falls from 1 to 0, while the upper band's factor rises from the gain to 1. For the sample above, mode 1.5 gives 0.5 * 0.5 + 0.1 * 0.75 = 0.325, halfway between 0.55 and 0.1. Mode 0.5 gives 0.5 * 0.75 + 0.1 * 0.5 = 0.425, halfway between the wide result of 0.3 and 0.55. A linear crossfade suits this case because the modes are built from the same two bands of the same sample, so they are not independent signals whose power would dip in the middle.

Mixing with the parameter's value as it stands would still leave a small staircase, because that value changes only once per control block. The first steps of a glide with a 10 ms time constant are probably the largest, and each one would be a jump in the low band's level. So I also want the mode to move inside the block, evenly from where it is to the block's value, and to arrive on the block's last frame.

That needs the value reached so far, and `mode_` can hold it. Today `derive` overwrites `mode_` at each block start, which would lose the starting point of the ramp. I take that assignment out of `derive` and let the mixing step advance `mode_` towards `params_[kMode]`. No new member is needed, so the class declaration stays as it is. The price is that the heard mode trails the parameter by up to one control block, which is small next to the glide itself.

Buffers may end in the middle of a control block, so the ramp has to resume in the next call. `params_.counter` still holds the stretch's first frame while the body runs, so `kControlBlock - params_.counter` is the number of frames left in the block. Each frame adds the remaining distance divided by the remaining frames. From 1 to 1.25 over a full block, that is 0.25 / 128 per frame. After 64 frames the mode stands at 1.125, and a second call covers the other 0.125 in the 64 frames left, at the same rate.

I prefer recomputing the increment on every frame to computing one step per stretch. The mode then goes through the same sequence of operations wherever the buffer is cut, so cutting it differently does not even introduce rounding differences in the mode. On the last frame the divisor is 1, so the ramp lands on 0, 1 or 2 exactly and needs no separate snap. The cost is one division per frame, and only while a mode change is under way.

Settled modes keep their own path with the formulas of today. Wide could be written as both bands times the gain, but the bands are rounded separately, and their sum need not give the input sample back to the last bit. Multiplying the sample itself avoids that. So when `mode_` equals the parameter's value and that value is a whole number, the stretch uses the same three expressions as before and the result does not change. This path also spares the ordinary case the per-frame factors.

Two other places must follow from `derive` no longer setting the mode. The constructor has to place `mode_` at the parameter's starting value. For an export-like start that value is the default, split, so a station in wide or listen fades in from split. For any other start it is the document's mode, and the settled path applies from the first frame. `reset` also puts `mode_` at the parameter's current value, because with the filter memories and the envelope cleared there is no running signal left for a half-finished ramp to continue.

A change from wide straight to listen passes through split, so the low band briefly rises to full level before it fades out. The present thresholds go through split on that route as well, so the order of sounds is the same. I considered fading directly between the old and the new mode. That would need to remember which mode the change started from, and to handle a second change arriving in the middle of the first, whereas the line between the modes handles both by itself.

The detection side needs no change. The level, the wanted reduction and the envelope do not depend on the mode, so the gain during a crossfade is the one either mode would have used. `update` also stays as it is, since it only retargets the parameters and the ramp starts at the next control block.

A test should pin down three things. With a constructor that is not export-like, each mode should give the same samples as before. After an `update` from split to listen on a steady low tone, the largest difference between neighbouring output frames should stay close to the tone's own, and once the glide has settled the output should be the upper band alone. Finally, processing that same change in one buffer and in odd-sized pieces should agree to within single-precision rounding, which checks that the ramp resumes correctly in the middle of a block.

@@ -3,8 +3,10 @@
  * channel, the louder of the two upper bands drives one smoothed reduction in dB, and both
  * channels get the same gain. The constructor and update read the station into parameters; derive
  * turns their current values into coefficients while process walks the buffer in stretches. The
- * filter memories and the envelope carry over between stretches, and reset clears these but leaves
- * the parameters alone.
+ * mode is the exception: run moves it evenly from one control block's value to the next, and
+ * between two modes the output is a mix of both. The filter memories, the envelope and the place
+ * reached between the modes carry over between stretches. reset clears the first two and puts the
+ * mode at its parameter's current value, but leaves the parameters alone.
  */
 #include "strandel/audio_fx/deesser.h"
 
@@ -23,6 +25,7 @@
     {"range", 12, 0, 24},
     {"attack", 0.001f, 0.0001f, 0.1f},
     {"release", 0.08f, 0.001f, 1},
+    // 0 is wide, 1 split and 2 listen; a value between two of them is a mix of both.
     {"mode", 1, 0, 2},
 }};
 
@@ -38,6 +41,54 @@
   return v;
 }
 
+// What each band is multiplied by on its way to the output.
+struct BandGains {
+  double low;
+  double high;
+};
+
+// The factors at `mode`, a place on the line from wide (0) over split (1) to listen (2), where
+// `gain` is the reduction as a factor.
+BandGains gains_at(double mode, double gain) {
+  // Wide to split: only the low band changes, from reduced to untouched.
+  if (mode < 1) return {gain + (1 - gain) * mode, gain};
+  // Split to listen: the low band fades out while the upper band returns to its full level.
+  const double t = mode - 1;
+  return {1 - t, gain + (1 - gain) * t};
+}
+
+// A stretch in one whole mode. `low` and `high` are interleaved like `s`; `gain` has one value per
+// frame.
+void mix_settled(float* __restrict s, const double* low, const double* high, const double* gain,
+                 std::size_t frames, double mode) {
+  const std::size_t samples = 2 * frames;
+  if (mode == 0) {
+    // The upper band alone still decides the gain, but here it scales the whole sample.
+    for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<float>(s[i] * gain[i / 2]);
+  } else if (mode == 1) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      s[i] = static_cast<float>(low[i] + high[i] * gain[i / 2]);
+    }
+  } else {
+    for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<float>(high[i]);
+  }
+}
+
+// A stretch on the way between modes: `mode` moves evenly and reaches `target` after `left`
+// frames, which may lie beyond this stretch. The increment is taken anew on every frame, so the
+// path is the same however the buffer is cut.
+void mix_gliding(float* __restrict s, const double* low, const double* high, const double* gain,
+                 std::size_t frames, double& mode, double target, std::size_t left) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    mode += (target - mode) / static_cast<double>(left - i);
+    const BandGains g = gains_at(mode, gain[i]);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const std::size_t at = 2 * i + ch;
+      s[at] = static_cast<float>(low[at] * g.low + high[at] * g.high);
+    }
+  }
+}
+
 }  // namespace
 
 Deesser::Deesser(const model::AudioStation& station, bool export_like, double sample_rate)
@@ -46,6 +97,7 @@
   const auto v = read_all(station);
   for (int i = 0; i < kCount; ++i) params_.p[i] = StationParam(v[i], kParams[i], export_like);
   derive();
+  mode_ = params_[kMode];
 }
 
 void Deesser::update(const model::AudioStation& station) {
@@ -56,6 +108,8 @@
 void Deesser::reset() {
   lp_[0] = lp_[1] = 0;
   envelope_ = 0;
+  // No running signal is left to stay continuous with, so a mode ramp under way ends here.
+  mode_ = params_[kMode];
 }
 
 void Deesser::derive() {
@@ -70,7 +124,7 @@
   range_ = params_[kRange];
   attack_ = time_coef(sample_rate_, params_[kAttack]);
   release_ = time_coef(sample_rate_, params_[kRelease]);
-  mode_ = params_[kMode];
+  // mode_ is not set here: run still needs the old value to ramp from.
 }
 
 void Deesser::process(std::span<float> stereo) {
@@ -80,7 +134,8 @@
 }
 
 // The band split frame by frame, the stretch's levels two at a time, the
-// envelope's recursion, then its gains two at a time.
+// envelope's recursion, its gains two at a time, then the bands mixed as the
+// mode asks.
 void Deesser::run(float* __restrict s, std::size_t frames) {
   constexpr std::size_t kRoom = kControlBlock + 4;  // whole groups of four
   double low[2 * kControlBlock], high[2 * kControlBlock];
@@ -115,19 +170,13 @@
   follow(wanted, envelope, frames, envelope_, attack_, release_);
   for (std::size_t i = 0; i < groups; ++i) gain[i] = i < frames ? -envelope[i] : 0.0;
   db_gains(gain, groups);
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      double out;
-      if (mode_ < 0.5) {
-        // The upper band alone still decides the gain, but here it scales the whole sample.
-        out = s[2 * i + ch] * gain[i];
-      } else if (mode_ < 1.5) {
-        out = low[2 * i + ch] + high[2 * i + ch] * gain[i];
-      } else {
-        out = high[2 * i + ch];
-      }
-      s[2 * i + ch] = static_cast<float>(out);
-    }
+  const double target = params_[kMode];
+  if (mode_ == target && std::floor(target) == target) {
+    mix_settled(s, low, high, gain, frames, target);
+  } else {
+    // The counter still stands at this stretch's first frame, so the ramp ends with the control
+    // block even when the buffer does not.
+    mix_gliding(s, low, high, gain, frames, mode_, target, kControlBlock - params_.counter);
   }
 }
 
